The album window lets its owner set an action for the recorded duels, on the D key, and one for the practice set-up, on the P key, but the album tests never press either key. Cover both: each key should run its own action over the album, do no harm while no action is set, and still work after the zoom changes. Otherwise a broken key would go unnoticed.

The comment at the top of these tests promises the window offscreen "with its keys", but D and P are not among the keys that the cases press. AlbumWindow takes two optional actions, through SetRecordedDuels and SetPractice. Each is a function that receives the widget to open over, and D and P are documented as their keys. If the two keys were swapped, or one of them stopped calling its action, the album tests would still pass.

I want a case of its own and not more steps in the window test. That test opens the album through ShowAlbum, loops over two states and closes the window with Esc, so the two actions would be mixed into checks about scrolling and pictures. A separate AlbumWindow on the stack, with generated pictures and fresh statistics, keeps a failure easy to read. Each action only appends its `over` argument to a vector, so one comparison shows both how often it ran and which widget it was given. Both actions also have buttons, but finding those would need object names that I would have to guess, so I press the keys.

The order of the steps matters. First I press D and P with no action set and expect the album to stay visible, because calling an empty std::function would throw. Then I set only the recorded duels action and press both keys. `duels` must hold exactly one entry, the address of `w`, and `practice` must be empty, which catches a P key that runs the wrong action. After SetPractice, a P click gives `practice` one entry, again the address of `w`, while `duels` still has its single entry. Under the present tests neither key is pressed, so the same fault would produce no failure at all.

The zoom is the other place where the actions could get lost. SetZoom lays the album out again, and the controls are probably rebuilt when it does. After SetZoom(1.25) I press D and P once more, and each vector must then hold two entries, both the address of `w`. That shows that the actions belong to the window and not to one layout of it. I also check at the end that the album is still visible, since neither key is meant to close it.

I activate the window and wait for that before the first key. If the keys were handled as shortcuts, they would need an active window, so the case does not depend on how the window handles them internally. The expectation that `over` is the album itself follows from the declared purpose of both actions, which is to open something over the album. Only the tests change, and the comment at the top of the file now names these two keys along with the rest.

@@ -1,6 +1,7 @@
 // The album on a hand-made state: owners of the cards the player lacks, the master-only and
 // ending marks for a player and for the master, totals, the record rows; the window offscreen
-// with its keys, pictures of it written to shots/, and nothing in the state changed by any of it.
+// with its keys, those for the recorded duels and the practice set-up among them, pictures of it
+// written to shots/, and nothing in the state changed by any of it.
 #include "album/album.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,39 @@
   }
 }
 
+TEST_F(AlbumTest, KeysOpenTheRecordedDuelsAndThePracticeOverTheAlbum) {
+  using Opened = std::vector<QWidget*>;
+  const CardPictures pictures(&cards);
+  QTemporaryDir dir;
+  Statistics stats(dir.path());
+  AlbumWindow w(game, &stats, pictures, cards);
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // With nothing set to open, the keys leave the album as it is.
+  QTest::keyClick(&w, Qt::Key_D);
+  QTest::keyClick(&w, Qt::Key_P);
+  EXPECT_TRUE(w.isVisible());
+  // Each key opens its own, and only once that is set.
+  Opened duels, practice;
+  w.SetRecordedDuels([&duels](QWidget* over) { duels.push_back(over); });
+  QTest::keyClick(&w, Qt::Key_D);
+  QTest::keyClick(&w, Qt::Key_P);
+  EXPECT_EQ(duels, (Opened{&w}));
+  EXPECT_EQ(practice, Opened());
+  w.SetPractice([&practice](QWidget* over) { practice.push_back(over); });
+  QTest::keyClick(&w, Qt::Key_P);
+  EXPECT_EQ(duels, (Opened{&w}));
+  EXPECT_EQ(practice, (Opened{&w}));
+  // Laid out again at another zoom, the album still answers both.
+  w.SetZoom(1.25);
+  QTest::keyClick(&w, Qt::Key_D);
+  QTest::keyClick(&w, Qt::Key_P);
+  EXPECT_EQ(duels, (Opened{&w, &w}));
+  EXPECT_EQ(practice, (Opened{&w, &w}));
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(AlbumTest, FollowsTheWindowsZoomAsFarAsTheScreenHasRoom) {
   const struct {
     double zoom;
